When a host method answers with a type other than the one asked for, the warning names the method and the asked type, but not what came back. A caller using the wrong typed form, a host that answered nothing and a host that sent blank text all read the same in the log.

The warning should also say what kind of answer arrived, with an empty string told apart from other strings, and which parameter keys the call carried, if it had a map. Answer values and parameter values must stay out of the line, because they may hold player data. The results callers get stay as they are.

The warning in `Ask` is the one place where a host that breaks its contract shows up. At that point the code holds the method name, the map, the asked type and the complete answer. It prints only the method name and `Describe(asked)`. The phrase "an answer of another type" tells the reader that something was wrong, but it leaves out the fact that would explain it.

That fact matters because the possible causes need different fixes. If an int was asked and a float came back, the caller probably wants `CallFloat`. If nothing came back, the host method probably returns no value at all, or failed on its side. If an empty string came back, the host probably has the right method but no data for it yet. Today these three cases produce the same line for the same method.

Take `CallInt("GetLevel")` on a host that answers with `std::string("12")`. `std::get_if<std::int32_t>` yields null, so the present code logs "Host: GetLevel gave an answer of another type where an int was asked" and returns 0. With the new code the line continues with ": it gave a string, called without a map", and the result is still 0. If the host answers `std::monostate` instead, the present line is identical to the first one, while the new one says "it gave nothing".

The second missing piece is the map. Some callers in the program, such as the device tool functions, forward a method name and a parameter list that they receive themselves, so the method name alone may not identify the call. `CallText` already has a form for this: the keys in square brackets, separated by commas. I want the warning to use the same form, so I take the loop out of `CallText` into `KeyList` and use it in both places. For a map with the keys `id` and `zone`, `CallText` still appends a space and then "[id, zone]", and an empty map still gives "[]".

I considered putting the whole `CallText` result at the front of the warning. That would place the key list between the method name and the word "gave", which changes the beginning of a line that a test or a log search may match. Appending the new information keeps the present wording intact as a prefix. A check that looks for part of the message keeps working. A check that compares the entire line would not, so it is worth confirming that no such check exists.

To name the answer's type I need the step from a `HostValue` to a `HostResult`, which is the opposite direction of `DefaultOf`. `AnswerType` does this with `std::holds_alternative`, one alternative at a time. Switching on `answer.index()` would be shorter, but it would tie the function silently to the order of the alternatives in the variant. Testing the types by name does not depend on that order. Whatever matches none of the four typed alternatives counts as `HostResult::None`, which is right for `std::monostate`.

With the type in hand, `Describe` supplies the words, so the asked type and the received type use the same vocabulary. The only addition is the empty string, and `DescribeAnswer` handles it before it falls back to `Describe`. I do not put this case into `Describe` itself, because that function receives a `HostResult` and has no value to inspect. The desktop host also calls `Describe` for a message of its own, so its wording should stay put.

It is tempting to print the answer as well, since seeing "12" would make the diagnosis immediate. I decide against it. A string answer can be an account name or a token, and a number can also describe the player. The same concern applies to the map, which is why `KeyList` emits keys only. Saying that a string is empty reveals no content, yet it separates the most useful case.

Another approach would be to convert near misses, for example to accept an int where a float was asked. The declared contract of `Invoke` says that an answer of another type is logged and replaced by the default of the asked type. A conversion would change what callers receive and would hide a host that answers wrongly. The task is about making the warning useful, so `Ask` still returns `T{}` after it.

The warning moves into a plain function, `WarnOfMismatch`, instead of growing inside the template. None of its work depends on `T`, so it does not need to exist once per asked type. The answer can be passed by const reference safely: the move in `Ask` happens only when `std::get_if` succeeds, and that branch returns immediately. On the mismatch path the value is therefore still whole.

Building the key list costs some string work. The formatted `Log::Warning` overload skips formatting when nothing would be written, but its arguments are evaluated before that check. `WarnOfMismatch` therefore asks `engine::Log::WouldWrite()` first and returns early when the log is off. A matching answer never reaches this function, so the ordinary path costs the same as before.

A test should use a small `Activity` whose `Invoke` returns a fixed `HostValue`, together with a `LogCapture`. It should pin down "it gave nothing", "it gave a string" and "it gave an empty string" for an int request, and the default result of 0 in each case. One more case should pass a map with two keys and check that both keys appear in order, while neither the map's values nor the text of the answer appear in the line. A matching answer should still produce no warning. The existing expectations for `CallText` cover the extracted loop if they include a null map, an empty map and a map with several keys, and that still has to be checked.

@@ -9,18 +9,30 @@
 
 namespace host {
 
+namespace {
+
+// The keys of a map as "[key1, key2]", "[]" when it is empty. Only the keys: the values
+// may carry the player's data.
+std::string KeyList(const StringMap& params) {
+  std::string text = "[";
+  bool first = true;
+  for (const auto& [key, value] : params) {
+    if (!first) text += ", ";
+    text += key;
+    first = false;
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 std::string CallText(std::string_view method, const StringMap* params) {
   std::string text = "Host: ";
   text += method;
   if (params != nullptr) {
-    text += " [";
-    bool first = true;
-    for (const auto& [key, value] : *params) {
-      if (!first) text += ", ";
-      text += key;
-      first = false;
-    }
-    text += ']';
+    text += ' ';
+    text += KeyList(*params);
   }
   return text;
 }
@@ -36,6 +48,19 @@
   return std::monostate{};
 }
 
+namespace {
+
+// The type that an answer has; the way back from DefaultOf.
+HostResult AnswerType(const HostValue& answer) {
+  if (std::holds_alternative<bool>(answer)) return HostResult::Bool;
+  if (std::holds_alternative<std::int32_t>(answer)) return HostResult::Int;
+  if (std::holds_alternative<float>(answer)) return HostResult::Float;
+  if (std::holds_alternative<std::string>(answer)) return HostResult::String;
+  return HostResult::None;
+}
+
+}  // namespace
+
 std::string_view Describe(HostResult result) {
   switch (result) {
     case HostResult::None: return "nothing";
@@ -47,12 +72,36 @@
   return "?";
 }
 
+namespace {
+
+// Describe for an answer in hand. An empty string is told apart: it mostly means that the
+// host has the method but no data for it.
+std::string_view DescribeAnswer(const HostValue& answer) {
+  const auto* text = std::get_if<std::string>(&answer);
+  if (text != nullptr && text->empty()) return "an empty string";
+  return Describe(AnswerType(answer));
+}
+
+// Warns of an answer that is not of the asked type: what came instead, and with which keys
+// the method was called. The answer's value stays out of the line, as the map's values do:
+// either may carry the player's data.
+void WarnOfMismatch(std::string_view method, const StringMap* params, HostResult asked,
+                    const HostValue& answer) {
+  if (!engine::Log::WouldWrite()) return;
+  const std::string called = params != nullptr ? "with " + KeyList(*params) : "without a map";
+  engine::Log::Warning(
+      "Host: {} gave an answer of another type where {} was asked: it gave {}, called {}", method,
+      Describe(asked), DescribeAnswer(answer), called);
+}
+
+}  // namespace
+
 template <typename T>
 T Activity::Ask(std::string_view method, const StringMap* params, HostResult asked) {
   HostValue answer = Invoke(method, params, asked);
   if (T* value = std::get_if<T>(&answer)) return std::move(*value);
   // A host that breaks its own contract; say so rather than hand out a wrong value.
-  engine::Log::Warning("Host: {} gave an answer of another type where {} was asked", method, Describe(asked));
+  WarnOfMismatch(method, params, asked, answer);
   return T{};
 }
 
